The direct I/O helper in the fault image tests misreports transfers that move only part of what was asked. A read that stops early is reported as a success, and a write that stops early is reported as EIO, the very error the faulty medium is meant to produce. A test can therefore pass on a truncated read, or take a half-finished write for an injected fault. Cut-short transfers should be distinguishable from both full success and a real errno, for reads and writes alike. The behaviour at the end of the device should be pinned down too.

`DirectDevice::Read` and `DirectDevice::Write` turn the result of one `pread` or `pwrite` into a single `int`, and the tests compare that `int` with 0 or with an errno. Each system call has three outcomes, though: it fails, it moves everything, or it moves less than was asked. The helper has only two kinds of answer, so the third outcome is folded into one of the other two, and the two functions fold it in opposite directions.

In `Read`, any non-negative `got` ends in `return 0`. The comment above the `assign` even states that fewer bytes than asked is no error. A caller that wants to know whether the whole block arrived has to look at `bytes.size()` itself. `SlowRangeGoesAtItsRate` does not: it asserts that the result is 0 and then judges the elapsed time, so a truncated read would be timed as if it had covered the whole request.

In `Write`, a short `put` is returned as `EIO`. That keeps 0 honest, but it makes `EIO` ambiguous. This suite exists to check that injected faults come back as `EIO`, so an invented `EIO` is the worst possible value here. If a request that must fail as a whole stored its first sector and then stopped, the helper would still report `EIO`, and the check would pass for the wrong reason.

Take a 16 MiB device and a request of 8192 bytes at 16773120, which is one sector before the end. Only 4096 bytes fit. The kernel truncates a block device request at the end of the device, so `pread` returns 4096 and `Read` answers 0 today, as if all 8192 bytes had come. `pwrite` also returns 4096, and `Write` answers `EIO`, although no fault exists on that medium and one sector really was stored. With the change, both calls answer -1, under the name `Partial`.

I choose a separate result value because the callers already compare one `int`, and that form reads well in the tables. A negative number cannot collide with an errno, since errno values are positive, and it cannot be mistaken for 0. The existing comparisons with 0 and `EIO` keep their form and become stricter without being touched. The constant goes next to `Sector`, because the tests need it as well as the class.

The obvious alternative is to make `Read` symmetrical with `Write` by returning `EIO` for a short read. That would stop the false success, but it would spread the ambiguity to reads, where `EIO` is also what the medium injects. Another option is to loop until everything has moved. A loop would hide the short transfer from a test that ought to see it, and it would turn one request into several, which matters in a suite that counts requests. Checking the size at each call site would leave `Write` unsolved and would be easy to forget in the next test.

One caller relies on the old meaning. `AClaimedTwoTerabytesCostsWhatIsWritten` reads a sector at `Claimed`, the very end of the device, and expects 0 together with an empty string. A read there moves none of the 4096 bytes asked for, so the honest answer is now `Partial`. I considered keeping 0 for an empty read, but then an empty read in the middle of the device would pass as a success again. The expectation therefore becomes `Partial`, and the check on the empty string stays. Nothing is loosened, because an errno still fails the comparison and the string still has to be empty.

`Read` continues to fill `bytes` before it returns, also for a partial transfer. That matters for the end of the device, where a test wants to see exactly which bytes came back. On an errno it returns before the `assign`, as it does now, so the string keeps its previous content in that case.

The remaining callers need no new expectations as far as I can tell. Requests that lie wholly inside the device either complete or fail with an error under direct I/O on a block device, so those that expect 0 should still get 0, and those that expect `EIO` should get it from the system call itself. For the failure table I make the comment on `error` precise: 0 means that the whole request works, and a partial transfer satisfies no row. The comment in the pace test also gains the second reason for asserting before the time is judged.

The new meaning deserves a test of its own, because no injected fault exercises it. A plain 16 MiB image without faults is enough. First the last two sectors are written and read whole, which shows that a request ending exactly at the end of the device gives 0. Then an 8192-byte write starts one sector before the end and must give `Partial`, and the same range read back must give `Partial` with exactly the first sector of the new pattern.

That test also reads the last two sectors once more. The first must still hold the earlier pattern and the second the new one, so a cut-short write is shown to store only what fits, in the right place. At the end itself a read gives `Partial` and an empty string. A write there is a real refusal by the kernel, which answers `ENOSPC` because there is no room for even one byte, and the test expects that errno unchanged.

Together these checks separate the three outcomes for both directions. If someone later returns `EIO` for a short write again, the write one sector before the end fails the test. If someone makes a short read count as 0 again, both the new test and the two-terabyte test fail. The medium, the mount and the loop device are used as before, so the change stays within how the tests interpret the results of their own system calls.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t Sector = 4096;  // what direct I/O on the device is aligned to here
+// The result of a read or write that moved fewer bytes than asked, without an error. No errno is
+// negative, so it passes neither for one of them nor for the 0 of a whole transfer.
+constexpr int Partial = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,24 +58,27 @@
     DirectDevice& operator=(const DirectDevice&) = delete;
     bool Open() const { return FFd >= 0; }
 
-    // 0, or the errno of the failed read; `bytes` holds what was read.
+    // 0 if all of `size` was read, Partial if less was, or the errno of the failed read. Without
+    // an errno, `bytes` holds what was read.
     int Read(std::int64_t offset, std::int64_t size, std::string& bytes) const {
         Buffer buffer = Aligned(size);
         const ssize_t got = ::pread(FFd, buffer.get(), static_cast<std::size_t>(size), offset);
         if (got < 0) return errno;
-        // Fewer bytes than asked is no error: at the end of the device `bytes` comes back empty
-        // with a result of 0.
+        // Filled for a partial read too: over the end of the device `bytes` comes back shorter
+        // than asked, and at the end itself empty.
         bytes.assign(buffer.get(), static_cast<std::size_t>(got));
-        return 0;
-    }
+        return got == static_cast<ssize_t>(size) ? 0 : Partial;
+    }
+    // 0 if all of `bytes` was taken, Partial if less was, or the errno of the failed write.
     int Write(std::int64_t offset, const std::string& bytes) const {
         // The string's own memory need not be aligned as direct I/O wants, hence the copy.
         Buffer buffer = Aligned(static_cast<std::int64_t>(bytes.size()));
         std::memcpy(buffer.get(), bytes.data(), bytes.size());
         const ssize_t put = ::pwrite(FFd, buffer.get(), bytes.size(), offset);
         if (put < 0) return errno;
-        // A short write counts as EIO, so 0 means that the whole block was taken.
-        return put == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+        // Not EIO for a short write: that is what the faulty medium answers, and the tests have to
+        // tell the two apart.
+        return put == static_cast<ssize_t>(bytes.size()) ? 0 : Partial;
     }
     std::int64_t Size() const {
         std::uint64_t size = 0;
@@ -204,7 +210,9 @@
     std::int64_t offset;
     std::int64_t size;
     bool write;
-    int error;  // 0: it works
+    // 0: the whole request works. A transfer cut short is Partial and matches no row, so it passes
+    // neither for a success nor for the EIO of a request that must fail as a whole.
+    int error;
 };
 
 TEST(FaultImage, FailsExactlyTheRequestsThatReachAFailingPlace) {
@@ -263,6 +271,38 @@
     EXPECT_TRUE(read == bytes);
 }
 
+// The end of the device cuts a request short without any fault: that is neither a whole transfer
+// nor an error of the medium.
+TEST(FaultImage, ARequestOverTheEndOfTheDeviceIsPartial) {
+    constexpr std::int64_t End = 16 * MiB;
+    MOUNT_IMAGE_OR_SKIP(drive, "size " + Size(End) + "\n");
+    ATTACH_OR_FAIL(drive, false);
+    const DirectDevice device(drive.Device(), O_RDWR);
+    ASSERT_TRUE(device.Open()) << std::strerror(errno);
+    ASSERT_EQ(device.Size(), End);
+    const std::string before = Pattern(2 * Sector, 1);
+    const std::string after = Pattern(2 * Sector, 2);
+    std::string read;
+
+    // Ending exactly at the end, the request is whole.
+    ASSERT_EQ(device.Write(End - 2 * Sector, before), 0);
+    ASSERT_EQ(device.Read(End - 2 * Sector, 2 * Sector, read), 0);
+    EXPECT_TRUE(read == before);
+
+    // One sector further, only its first half fits.
+    EXPECT_EQ(device.Write(End - Sector, after), Partial);
+    EXPECT_EQ(device.Read(End - Sector, 2 * Sector, read), Partial);
+    EXPECT_TRUE(read == after.substr(0, Sector));
+    // The half that fits is stored in its place, and the sector before it is left alone.
+    ASSERT_EQ(device.Read(End - 2 * Sector, 2 * Sector, read), 0);
+    EXPECT_TRUE(read == before.substr(0, Sector) + after.substr(0, Sector));
+
+    // At the end itself a read finds nothing, while a write is refused with an errno of its own.
+    EXPECT_EQ(device.Read(End, Sector, read), Partial);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(device.Write(End, Pattern(Sector, 3)), ENOSPC);
+}
+
 // The expected time is the number of bytes inside the slow range divided by its rate.
 struct PaceCase {
     std::int64_t offset;
@@ -293,8 +333,8 @@
                      std::to_string(c.offset));
         std::string bytes = Pattern(c.size, 3);
         const auto start = Clock::now();
-        // Asserted before the time is judged, since a request that failed early would say nothing
-        // about the rate.
+        // Asserted before the time is judged, since a request that failed early or moved only a
+        // part of its bytes would say nothing about the rate.
         ASSERT_EQ(c.write ? device.Write(c.offset, bytes) : device.Read(c.offset, c.size, bytes), 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Loose bounds: the device sends several requests at once, the machine is shared.
@@ -451,7 +491,8 @@
         EXPECT_TRUE(read == written) << "at " << offset;
     }
     std::string read;
-    EXPECT_EQ(device.Read(Claimed, Sector, read), 0);  // the end of the device: nothing more
+    // The end of the device: no error, but nothing more to read either.
+    EXPECT_EQ(device.Read(Claimed, Sector, read), Partial);
     EXPECT_EQ(read, "");
     const std::int64_t allocated = drive.BackingBytesAllocated();
     // The three blocks need 3 MiB at least; the upper bound leaves room for the bookkeeping of the
